The movie player tests for the media patch follow a clip through play, pause and scrub, but stop short of the rest of what the settings window's user does with media. Cover a clip that keeps playing past its end, going back to the beginning from a pause, removing the media and sharing it again, and replacing a clip with a picture and then the picture with the clip. Also check that the patch announces itself when it opens a clip and when it is destroyed, leaving no live transport behind. These paths should be pinned down with real files and the real player.

The comment at the top of the file says what the tests promise: frames in order, a pause that holds, a scrub while paused, a still at the still size, and no picture from a truncated clip. All of that concerns one file that is opened once. Nothing in that list covers what happens after the clip's end, after the user removes the media, or after a second file is shared. Those are ordinary things to do with a media effect, so I want them covered here as well.

The patch's interface already states the behaviour to expect. A movie is played looping, `goBackToBeginning` and `cancelMovie` are part of `MediaTransport`, and the patch names itself in "LVPluginPush" and "LVPluginDestroy". The tests therefore need no change in the program. They turn statements in the headers into checks against `media::MoviePlayer` and files made on the spot.

I add cases to this fixture because it already has what they need: a real decoder, a host clock that the test sets, and the helper `shows`, which waits for the decoder to catch up. A scripted player would be simpler to control, but it would only repeat what the script says about the loop point or about opening a second file. Here the decoder thread and the container take part.

Four of the five cases start from an open clip and need its transport, so I add a helper, `openClip`, which writes the default clip, shares it, opens it and returns the locked transport. It uses `EXPECT_TRUE` for the write because a function that returns a value cannot contain gtest's fatal assertions. Each test that uses the transport checks it with `ASSERT_NE`. `clipPath` is separate because two of the cases share the same file a second time.

For looping, I move the clock to frames 12, 27, 34, 55 and 62 and expect the frame number modulo the clip's length. The default `ClipSpec` has 30 frames, so clock frame 34 must show frame 4, 55 must show 25, and 62 must show 2. A player that stopped at its last frame would still pass at 12 and 27 and fail at 34. Under the present tests, that regression could go unnoticed.

I leave the exact loop point out on purpose. At clock frame 30 the position equals the duration, and whether that instant belongs to the old pass or the new one is a boundary the interface does not spell out. Frames 27 and 34 lie clearly on either side of it, and 62 shows that the second wrap works like the first. The steps are also shorter than one pass, so no step asks the decoder to skip a whole pass.

Going back to the beginning is tested from a pause at frame 12. With the clock unmoved, the picture must become frame 0. After `play()` and six more frames on the clock, it must be frame 6. If the call changed only the picture and not the position, playback would go on from 12 and show 18, so the second check tells a real seek from a cosmetic one.

Between those two checks I advance the virtual clock by 200 ms. That clock drives the run loop's timers, while the movie follows the host clock, so the advance moves no frame by itself. It lets any short timer that the transport may have armed fire before playback resumes. I do not assert whether the patch counts as paused right after going back, because the interface does not say.

Removal needs more than one look at the picture. `cancelMovie` is documented to reopen nothing until the path or its change counter changes, and an accidental reopening would need an execution, the decoder and another execution before it became visible. So the test runs the whole `open()` sequence three times without sharing anything, and expects a null image after each. It also expects a duration of 0, which is what the transport reports when there is no movie.

The same test then shares the same path again. `share` gives the change counter a new value each time, so only the counter differs, and that alone has to be enough. The clock is still at frame 5, where the clip was removed. A freshly opened clip must show frame 0 there and report 600 again. If the old play position survived the removal, the picture would be frame 5 and the check would fail.

For replacement, I hold the clip at frame 12 and share a picture in the colour of frame 7. The two colours differ, so a leftover clip frame cannot pass for the picture. The duration has to go from 600 to 0, since a still picture has none, and back to 600 when the clip returns. The returning clip must start at frame 0 and not at 12. The transport fetched at the start is used throughout, because it belongs to the patch and not to one file.

The notifications go to the default notification centre, so the fixture gets a `PostRecorder` on it, the recorder that the frame server's harness already provides. It keeps names and user info but not the posted object, and that suits this test: the object of "LVPluginPush" is valid only during the post, and `transport()` gives the same kind of weak reference safely. A small lookup, `pluginIn`, returns the identity in the last post of a given name, or -1 when there is none.

So `pluginIn` for the push gives -1 before a file is shared and the patch's own identity after the clip is open. No destroy post may exist until the patch is released, and then there must be exactly one with the same identity. I keep a weak reference across the release and expect it to be expired, which fails if a timer or a queued call still owns the movie. I do not pin the number of push posts, because the contract the controls depend on is which patch is named. The identity is read before the release, since the patch cannot be asked afterwards.

The recorder is the last member, so it exists before the constructor's body creates the patch and depends only on members declared earlier. I include the notification centre's and the transport's headers directly, because the file now uses names from both. Finally, the comment at the top has to mention the new behaviour, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The media patch on the FFmpeg movie player, with files made here and the
 // player's clock moved by hand: a clip's frames come out in order as its
 // clock moves, a pause holds one frame, a scrub while paused shows the
-// frame scrubbed to, a picture file is a still at the still size, and a
-// truncated clip gives no picture.
+// frame scrubbed to, a clip starts over at its end, goes back to its
+// beginning, stays away once removed and gives way to another file, the
+// patch names itself as it comes and goes, a picture file is a still at the
+// still size, and a truncated clip gives no picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +15,10 @@
 
 #include "FrameServerFixture.h"
 #include "engine/LVQuickTimePluginPlugIn.h"
+#include "engine/MediaTransport.h"
 #include "engine/RenderSize.h"
 #include "foundation/Clock.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "foundation/testing/TempDir.h"
 #include "foundation/testing/Wait.h"
@@ -69,6 +73,21 @@
         frame();
         turn();
     }
+    std::string clipPath() { return mDir.path() + "/clip.mov"; }
+    // Makes the clip at clipPath(), shares and opens it; its transport.
+    std::shared_ptr<MediaTransport> openClip() {
+        EXPECT_TRUE(media::testing::writeClip(clipPath(), media::testing::ClipSpec{}).ok());
+        share(clipPath());
+        open();
+        return mPatch->transport().lock();
+    }
+    // The identity in the last post of that name (-1: no such post).
+    std::int64_t pluginIn(const std::string& name) const {
+        std::int64_t plugin = -1;
+        for (const frametest::Posted& post : mPosts.all())
+            if (post.name == name) plugin = post.userInfo["plugin"].getInteger().value_or(-1);
+        return plugin;
+    }
     // The clip frame the picture shows (-1: none, or no picture).
     static int clipFrameOf(const graph::Image& image) {
         if (image.isNull()) return -1;
@@ -98,6 +117,8 @@
     graph::ExecutionContext mContext;
     std::unique_ptr<LVQuickTimePluginPlugIn> mPatch;
     int mRef = 0;
+    // What the patch posts for the settings window.
+    frametest::PostRecorder mPosts{foundation::NotificationCenter::defaultCenter(), mClock};
 };
 
 TEST_F(MediaPatchPlayerTest, AClipPlaysInOrderAndAPauseHoldsOneFrame) {
@@ -133,6 +154,66 @@
     EXPECT_TRUE(shows(12)) << "playing on from where it was held";
 }
 
+TEST_F(MediaPatchPlayerTest, AClipStartsOverAtItsEnd) {
+    std::shared_ptr<MediaTransport> transport = openClip();
+    ASSERT_NE(transport, nullptr);
+    const int frames = media::testing::ClipSpec{}.frames;
+    for (int n : {12, 27, 34, 55, 62}) {
+        clockToFrame(n);
+        EXPECT_TRUE(shows(n % frames)) << "the clock at frame " << n;
+    }
+    EXPECT_FALSE(transport->isPaused());
+}
+
+TEST_F(MediaPatchPlayerTest, GoingBackToTheBeginningPlaysOnFromThere) {
+    std::shared_ptr<MediaTransport> transport = openClip();
+    ASSERT_NE(transport, nullptr);
+    clockToFrame(12);
+    ASSERT_TRUE(shows(12));
+    transport->pause();
+    transport->goBackToBeginning();
+    EXPECT_TRUE(shows(0));
+    mClock.advance(200ms);
+    transport->play();
+    clockToFrame(12 + 6);
+    EXPECT_TRUE(shows(6)) << "playing on from the beginning";
+}
+
+TEST_F(MediaPatchPlayerTest, RemovedMediaStaysAwayUntilItIsSharedAgain) {
+    std::shared_ptr<MediaTransport> transport = openClip();
+    ASSERT_NE(transport, nullptr);
+    clockToFrame(5);
+    ASSERT_TRUE(shows(5));
+    transport->cancelMovie();
+    for (int i = 0; i < 3; ++i) {
+        open();
+        EXPECT_TRUE(frame().isNull());
+    }
+    EXPECT_EQ(transport->duration(), 0);
+
+    // The same path: only its change counter is new.
+    share(clipPath());
+    open();
+    EXPECT_TRUE(shows(0)) << "shared again";
+    EXPECT_EQ(transport->duration(), 600);
+}
+
+TEST_F(MediaPatchPlayerTest, ThePatchNamesItselfAsItComesAndGoes) {
+    EXPECT_EQ(pluginIn(kLVPluginPushNotification), -1);
+    openClip();
+    const std::int64_t identity = mPatch->identity();
+    EXPECT_EQ(pluginIn(kLVPluginPushNotification), identity);
+    EXPECT_EQ(mPosts.count(kLVPluginDestroyNotification), 0u);
+
+    const std::weak_ptr<MediaTransport> held = mPatch->transport();
+    ASSERT_FALSE(held.expired());
+    mPatch.reset();
+    turn();
+    EXPECT_EQ(pluginIn(kLVPluginDestroyNotification), identity);
+    EXPECT_EQ(mPosts.count(kLVPluginDestroyNotification), 1u);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(MediaPatchPlayerTest, APictureFileIsAStillAtTheStillSize) {
     const std::string path = mDir.path() + "/picture.png";
     ASSERT_TRUE(media::testing::writePicture(path, 800, 600, media::testing::clipColour(7),
@@ -149,6 +230,27 @@
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->duration(), 0);
     EXPECT_FALSE(transport->isPaused());
+}
+
+TEST_F(MediaPatchPlayerTest, AClipGivesWayToAPictureAndBack) {
+    std::shared_ptr<MediaTransport> transport = openClip();
+    ASSERT_NE(transport, nullptr);
+    clockToFrame(12);
+    ASSERT_TRUE(shows(12));
+
+    const std::string picture = mDir.path() + "/picture.png";
+    ASSERT_TRUE(media::testing::writePicture(picture, 800, 600, media::testing::clipColour(7),
+                                             media::testing::PictureKind::Png)
+                    .ok());
+    share(picture);
+    open();
+    EXPECT_TRUE(shows(7)) << "the picture";
+    EXPECT_EQ(transport->duration(), 0);
+
+    share(clipPath());
+    open();
+    EXPECT_TRUE(shows(0)) << "the clip again, from its beginning";
+    EXPECT_EQ(transport->duration(), 600);
 }
 
 TEST_F(MediaPatchPlayerTest, ATruncatedClipGivesNoPicture) {
